SystemRoutes repeats its traversals. `showSystemsOfNode` and `collectSystemCodes` each carry their own recursive descent to the system leaves, with the same tag test and the same way of taking the system code from the node key. The loops that read a cable code from each query row are also written out separately in `showSystemRoute`, `selectSystemCables` and `getotherocablecode`. A change to what counts as a system leaf, or to how a cable code is read, can therefore reach one copy and miss another. State each of these two traversals once, and keep results, order, selections and exceptions as they are today.

Two traversals are repeated here. The first descends the check-box tree to its system leaves, and it exists in `showSystemsOfNode` and again in `collectSystemCodes`. The second walks a recordset and takes `trimmedCode` from each row. That one exists five times: twice in `showSystemRoute`, twice in `selectSystemCables` and once in the first step of `getotherocablecode`.

The tree copies matter more, because they have to agree. Both recurse into children that `tree.contains` accepts, both ignore a leaf whose tag is not `texts::kTagSystem`, and both take the second ":" field of the key and drop an empty code. The program uses the first method to show or hide routes and the second to build the list for the selection. If one copy learned a new key form and the other did not, checking a group and clicking it would act on different systems.

The two methods really differ only in what they do at a leaf. `showSystemsOfNode` compares the leaf's `checked` flag with the wanted state and calls `showSystemRoute`, while `collectSystemCodes` appends a quoted code and a comma. So I want a file-local `forEachSystemLeaf` that owns the descent, the tag test and the code extraction, and calls a visitor with the leaf id and its code. The visitor needs the id because the state rule compares the leaf with `origin`.

One alternative is to build the vector of leaves first and let both methods loop over it. That would not change when the flags are read: today `checked` is read as the walk reaches each leaf, after the routes of earlier leaves have been handled, and a loop over the leaves would read it at the same point. A visitor keeps that timing and needs no temporary list. Another alternative is to have `showSystemsOfNode` parse the text that `collectSystemCodes` returns, but that text carries no leaf ids, so the state rule could not be applied.

The state rule needs care when I turn it around. At present a system leaf is skipped when `node.checked == state && id != origin`. The visitor calls `showSystemRoute` when the flag differs from `state` or the leaf is `origin`, which is the exact negation. Take a group whose two leaves have the keys "X:S1" and "X:S2", with S1 unchecked and S2 checked, and call the method on the group with `state` true and the group as `origin`. Both forms show S1 and skip S2. If S2 itself is clicked and its flag already reads true, both forms still apply it, because the leaf equals `origin`.

There is one small difference in the order of work. The present `showSystemsOfNode` tests the flag before it extracts the code, whereas the shared walk extracts the code first. For a leaf that is already in the wanted state this costs one extra call of `text::field` on a short key. That call has no side effect, so the outcome is the same, and I accept the cost in return for one definition of a system leaf.

For `collectSystemCodes` the same group gives "'S1','S2'," today: each leaf returns its quoted code with a comma, and the group concatenates them in child order. With the walk, one string receives the same pieces in the same order. A group without system leaves, or a single leaf with another tag, leaves that string empty, which matches the empty result of today. The method also no longer builds an intermediate string at each level of the tree, but that is a side benefit and not the reason for the change.

For the rows I want `forEachCableCode`, which moves to the first row, passes `trimmedCode` of the current row to a visitor and moves on until `Eof`. With two rows holding " C1 " and "C2", a loop body sees "C1" and then "C2" today, and a visitor sees the same values in the same order. On an open but empty recordset `MoveFirst` leaves it at `Eof`, so the visitor is not called. This matters in `getotherocablecode`, which checks only `State()` before it loops.

I considered a function that returns the codes as a vector, since the call sites would then be plain range loops. The difference appears when something fails part way through. In the show branch, the records before a failing row have already been counted and, where needed, put back on the layer, and the `guarded` step in `getotherocablecode` keeps the conditions gathered so far. Reading all the codes first would lose that partial work if a later row could not be read. Visiting one row at a time keeps today's behaviour, and the helper's comment should say so.

Exceptions need no extra handling. `showSystemRoute` is expected to throw in at least one tested case, probably when a cable code has no drawing record, and an exception thrown inside the visitor passes through the helper to the same caller. In the show branch `LayerWrite` still lives in the enclosing block, so unwinding ends the layer access as it does now.

I leave the differences between the call sites alone. The conditions in `selectSystemCables` go through `cableCondition`, whereas `getotherocablecode` builds its condition with `db::sqlQuote`, because one text is a layer search and the other goes into a database query. The helper therefore hands over only the code and knows nothing about conditions. It also does not close the recordset or test for rows, because `cables` is read again by `getotherocablecode` after its own loop has finished.

Both helpers belong in the anonymous namespace as templates, so no declaration outside this source changes and the public methods keep their signatures. The existing tests for the quoted list, for hiding and showing a route and for the route extension should pass unchanged. A useful further test would have a group with one leaf already checked, assert that only the other system's segments gain a count, and then repeat the call with the checked leaf as both node and `origin` to pin down the exception to the state rule.

@@ -49,6 +49,30 @@
     return text::trim(rs.Fields("ocableCode").toText());
 }
 
+// Passes the trimmed cable code of each row to visit, one row at a time, so that the rows before a
+// failing one have already been handled.
+template <class Visit> void forEachCableCode(db::Recordset& rs, Visit visit) {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        visit(trimmedCode(rs));
+}
+
+// Calls visit(leaf, code) for each system leaf at or below the node, in tree order. Group nodes
+// only pass the walk down to their children; leaves that are not systems or have no code are
+// skipped.
+template <class Visit>
+void forEachSystemLeaf(const ui::KeyedTree& tree, ui::KeyedTree::NodeId id, const Visit& visit) {
+    const ui::KeyedTree::Node& node = tree.node(id);
+    if (!node.children.empty()) {
+        for (ui::KeyedTree::NodeId child : node.children)
+            if (tree.contains(child)) forEachSystemLeaf(tree, child, visit);
+        return;
+    }
+    if (node.tag != texts::kTagSystem) return;
+    // The code is the second ":" field of the key, in the form RuleStatements gives system nodes.
+    const std::string code = text::field(node.key, ":", 2);
+    if (!code.empty()) visit(id, code);
+}
+
 // The number of shown systems over a segment; what does not read as a
 // number counts as none.
 int systemCount(const std::string& remark) {
@@ -98,19 +122,11 @@
 
 void SystemRoutes::showSystemsOfNode(const ui::KeyedTree& tree, ui::KeyedTree::NodeId id, bool state,
                                      ui::KeyedTree::NodeId origin) {
-    // Group nodes only pass the call down to their children; only leaves act.
-    const ui::KeyedTree::Node& node = tree.node(id);
-    if (!node.children.empty()) {
-        for (ui::KeyedTree::NodeId child : node.children)
-            if (tree.contains(child)) showSystemsOfNode(tree, child, state, origin);
-        return;
-    }
-    // A leaf already in the wanted state is skipped so that its systems are not counted twice, but
-    // the clicked node is always applied, whatever its flag reads.
-    if (node.tag != texts::kTagSystem || (node.checked == state && id != origin)) return;
-    // The code is the second ":" field of the key, in the form RuleStatements gives system nodes.
-    const std::string code = text::field(node.key, ":", 2);
-    if (!code.empty()) showSystemRoute(code, state);
+    forEachSystemLeaf(tree, id, [&](ui::KeyedTree::NodeId leaf, const std::string& code) {
+        // A leaf already in the wanted state is skipped so that its systems are not counted twice,
+        // but the clicked node is always applied, whatever its flag reads.
+        if (tree.node(leaf).checked != state || leaf == origin) showSystemRoute(code, state);
+    });
 }
 
 void SystemRoutes::showSystemRoute(const std::string& systemCode, bool show) {
@@ -127,8 +143,8 @@
     };
     if (show) {
         LayerWrite write(layer);
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            clsFearture& record = recordOf(trimmedCode(*rs));
+        forEachCableCode(*rs, [&](const std::string& code) {
+            clsFearture& record = recordOf(code);
             // The feature is put back only if it was removed and belongs on the cable layer; the
             // stored copy gets its label and code row again, and the record keeps the key of the
             // new feature.
@@ -141,11 +157,10 @@
             // The count rises even when the feature was already shown, so a segment carrying two
             // checked systems reads "2".
             record.remark = std::to_string(systemCount(record.remark) + 1);
-        }
+        });
     } else {
         std::string conditions;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const std::string code = trimmedCode(*rs);
+        forEachCableCode(*rs, [&](const std::string& code) {
             clsFearture& record = recordOf(code);
             int count = systemCount(record.remark);
             // The count never goes below zero.
@@ -155,7 +170,7 @@
             // segment reaches 0 but is never marked.
             record.isDelete = count == 0 && onCableLayer(record);
             if (record.isDelete) conditions += " OR" + cableCondition(code);
-        }
+        });
         // All segments that reached zero are found in one search before the batched write begins,
         // and then deleted inside it.
         if (!conditions.empty()) {
@@ -171,16 +186,11 @@
 // Returns text such as "'S1','S2',", with a trailing comma; leaves that are not systems add
 // nothing.
 std::string SystemRoutes::collectSystemCodes(const ui::KeyedTree& tree, ui::KeyedTree::NodeId id) {
-    const ui::KeyedTree::Node& node = tree.node(id);
-    if (!node.children.empty()) {
-        std::string codes;
-        for (ui::KeyedTree::NodeId child : node.children)
-            if (tree.contains(child)) codes += collectSystemCodes(tree, child);
-        return codes;
-    }
-    if (node.tag != texts::kTagSystem) return {};
-    const std::string code = text::field(node.key, ":", 2);
-    return code.empty() ? std::string() : "'" + code + "',";
+    std::string codes;
+    forEachSystemLeaf(tree, id, [&](ui::KeyedTree::NodeId, const std::string& code) {
+        codes += "'" + code + "',";
+    });
+    return codes;
 }
 
 void SystemRoutes::clearSelections() {
@@ -204,11 +214,11 @@
     // Each code is searched on both the cable layer and the backbone layer, since a segment may be
     // drawn on either.
     if (hasRows(cables)) {
-        for (cables->MoveFirst(); !cables->Eof(); cables->MoveNext()) {
-            const std::string condition = cableCondition(trimmedCode(*cables));
+        forEachCableCode(*cables, [&](const std::string& code) {
+            const std::string condition = cableCondition(code);
             selectWhere(cableLayer, condition);
             selectWhere(backboneLayer, condition);
-        }
+        });
     }
 
     // Segments joining the same two stations as a DWDM link of one of the
@@ -223,8 +233,9 @@
              list);
     if (hasRows(dwdm)) {
         std::string conditions;
-        for (dwdm->MoveFirst(); !dwdm->Eof(); dwdm->MoveNext())
-            conditions += " OR" + cableCondition(trimmedCode(*dwdm));
+        forEachCableCode(*dwdm, [&](const std::string& code) {
+            conditions += " OR" + cableCondition(code);
+        });
         // A copy is passed because getotherocablecode rewrites the list it is given.
         std::string systems = list;
         db::Recordset none;
@@ -246,8 +257,9 @@
     guarded("传输系统：路由光缆段", [&] {
         for (db::Recordset* rs : {&dwdm, &cables}) {
             if (rs->State() != db::Recordset::ObjectState::Open) continue;
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                condition += " OR OcableCode = " + db::sqlQuote(trimmedCode(*rs));
+            forEachCableCode(*rs, [&](const std::string& code) {
+                condition += " OR OcableCode = " + db::sqlQuote(code);
+            });
         }
     });
     if (condition.empty()) return result;
